The X11 input test spends time idle. It sleeps a fixed 50 ms after focusing the window, and it checks for an expected key or click only every 10 ms, even when the input arrives sooner. The test should continue almost as soon as the focus or the input is there, still give up after about a second, and fail clearly if the window does not get the focus.

The test has two idle waits. After `xdotool windowfocus --sync` succeeds, it calls `waitMillis(50)`, which handles events for a fixed time whatever the state of the window. `awaitValue` calls the query and, when it gets zero, sleeps for `SDL_Delay(10)`, up to 100 times. Neither wait is tied closely to the moment the test is waiting for, so a fast machine pays the full price, while a slow one gets no assurance that the focus has reached SDL after 50 ms.

Some example timings show the difference. If a key becomes readable 2 ms after the first query, the present loop sees it after about 10 ms, while a loop that sleeps 1 ms sees it after about 2 to 3 ms. If the focus event is handled after 3 ms, the present code still waits 50 ms, and the new wait ends after about 3 ms. If the focus takes 80 ms, the present code goes on to send keys before SDL knows of it, whereas the new wait holds until it arrives.

For the polling I only shorten the sleep and measure the limit with `SDL_GetTicks`. Keeping the count of 100 with a 1 ms sleep would cut the limit to roughly a tenth of a second, which is too short on a loaded machine. I considered blocking in `SDL_WaitEventTimeout` instead, but that would pump SDL's queue beside the host, which has its own event handling. An event that the host has not yet taken could also make that call return at once, over and over. A short sleep leaves the event handling with the commands and the host.

For the focus, I let the host handle events in steps of 1 ms and then look at `SDL_WINDOW_INPUT_FOCUS` in the window's flags. SDL sets that flag when it processes the focus event, so it is the condition that the fixed wait stands in for. The host waits at least once before the flag is read, so events already queued from showing and resizing the window get a turn even if the flag is set early. Since `windowfocus --sync` has already returned success, the event should be on its way, and asserting the result is reasonable. A missing focus then fails at its cause instead of as a wrong key code later.

Both waits share one limit of 1000 ms. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm. In `awaitValue` the query comes before the limit check, so a long stall during the sleep is still followed by one more query, which the present loop does not do after its last sleep. The expected key codes, button numbers and pointer positions are untouched. The focus assertion is the one new thing the test pins down.

@@ -31,13 +31,32 @@
 
 int xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
 
-// Polls a command until it gives a non-zero value or a second has passed.
+constexpr Uint32 kWaitLimitMillis = 1000;
+
+// True once the limit has passed since start, a value of SDL_GetTicks.
+bool waitExpired(Uint32 start) { return SDL_GetTicks() - start >= kWaitLimitMillis; }
+
+// Polls a command until it gives a non-zero value or a second has passed. The limit is
+// measured, not counted in polls, so that the sleep between polls can be short.
 int32_t awaitValue(int32_t (*query)()) {
-    for (int i = 0; i < 100; ++i) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
         if (int32_t value = query()) return value;
-        SDL_Delay(10);
+        if (waitExpired(start)) return 0;
+        SDL_Delay(1);
     }
-    return 0;
+}
+
+// Handles the window's events until it has the keyboard focus; false when a second
+// passes without it.
+bool awaitFocus() {
+    gxHost* host = currentHost();
+    const Uint32 start = SDL_GetTicks();
+    do {
+        host->waitMillis(1);
+        if (SDL_GetWindowFlags(host->window()) & SDL_WINDOW_INPUT_FOCUS) return true;
+    } while (!waitExpired(start));
+    return false;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         host->graphicsHeight = 240;
         std::string id = windowId();
         ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
-        currentHost()->waitMillis(50);
+        ASSERT_TRUE(awaitFocus()) << "the window did not get the keyboard focus";
 
         // The character depends on the shift key's state when it is read.
         ASSERT_EQ(xdotool("keydown shift key a"), 0);
